The context input tests fill in a context by writing four parallel arrays element by element, and most of those writes carry their own cast to int16_t. The same four-line block appears wherever a test sets all four values of a context, so the numbers that matter are buried in casts and repeated indices, and a wrong index or array is easy to miss. Setting up one context should read as one step that shows its four values. The values tested, the random sequence and the existing checks must stay as they are.

ContextValues is a structure of arrays, which suits vector loads but is awkward for a test that thinks in contexts. To describe one context, the tests write strength, runByteShape, probability and stretched separately, each with its own index. Since the tests compute in int and the arrays hold int16_t, most of these writes also need a static_cast. This pattern stands in four places: the hand-worked cases, the setup of the layout test, the copy of a single context inside that test, and the random fill.

The cost is mostly in reading. In the layout test the interesting facts are 1000 + i, 0xFF | stateNoZeros, 16 * i and -i - 1, and each is wrapped in a cast behind an array name. The copy into one is worse, because it mixes index 0 on the left with index i on the right four times over. A slip in one of those indices would still compile, and it would quietly change what the test feeds to formContextInputsScalar.

I want one small function in the test file, setContext, which takes the ContextValues, the index and the four values as int, and does the narrowing itself. Its parameters follow the order in which ContextValues declares its arrays, so a call can be checked against the structure. Taking int means that the callers need no casts, and int16_t elements read from another ContextValues convert to int without loss. A member function on ContextValues would also work, but that structure belongs to the kernels and is filled by their first pass, so a convenience for tests should not widen it.

Another option is a small struct with four fields, passed as a braced list. It would bring a second type that mirrors ContextValues, and a braced list of four ints is no harder to get in the wrong order than four arguments. A plain function is enough here. Four neighbouring int parameters can still be swapped by mistake, but the call sits on one or two lines where such a swap is easier to see than across four assignments.

Two examples show that the stored values do not move. For a hand-worked case with strength 400, runByte 0xA0, shape stateNoZeros (0x100) and q 1000, the present lines store 400, 0x1A0, 1000 and -90 at index 0. The call setContext(v, 0, c.strength, c.runByte | c.shape, c.q, -90) stores the same four numbers. In the layout test, i = 2 gives 1002, 0x1FF, 32 and -3 both before and after.

The random fill needs more care. Today each value is drawn in its own statement: strength first, then the shape bits from rng(), then the run byte, the probability and the stretched value. If I placed the pick calls directly in the argument list, C++ would leave their evaluation order unspecified. As pick probably draws from the same generator as the direct rng() call, different compilers could then produce different contexts from one seed. So I keep each draw in a named local, in the present order, and pass the locals to setContext. A short comment there says why, since folding them into the call is a tempting later cleanup.

The named locals also help the run byte line, which at present draws a value, combines it with shape and narrows it in one expression. With runByte and shape side by side, the call shows runByte | shape just as the hand-worked cases show c.runByte | c.shape. The shape is still drawn before the run byte, so the sequence is unchanged there too.

No new test is called for, because the tests are themselves the users of the function. The hand-worked cases would fail if setContext put a value into the wrong array, since their expected inputs depend on the run strength, the probability and the stretched value separately. The comparison with the scalar form would be weaker evidence, because both sides read the same ContextValues. The kernels and their header are not touched, so nothing outside the tests can notice the difference.

@@ -14,6 +14,16 @@
 
 std::string formName(const testing::TestParamInfo<MixerKernel>& info) {
     return kernelFormName(info.param);
+}
+
+// Gives context i of v its four values, in the order in which ContextValues declares them and
+// narrowed to the 16 bits its arrays hold.
+void setContext(ContextValues& v, int i, int strength, int runByteShape, int probability,
+                int stretched) {
+    v.strength[i] = static_cast<int16_t>(strength);
+    v.runByteShape[i] = static_cast<int16_t>(runByteShape);
+    v.probability[i] = static_cast<int16_t>(probability);
+    v.stretched[i] = static_cast<int16_t>(stretched);
 }
 
 TEST(ContextInputKernel, ScalarFormOfOneContext) {
@@ -36,10 +46,7 @@
     };
     for (const Case& c : cases) {
         ContextValues v{};
-        v.strength[0] = static_cast<int16_t>(c.strength);
-        v.runByteShape[0] = static_cast<int16_t>(c.runByte | c.shape);
-        v.probability[0] = static_cast<int16_t>(c.q);
-        v.stretched[0] = -90;
+        setContext(v, 0, c.strength, c.runByte | c.shape, c.q, -90);
         int16_t out[6];
         formContextInputsScalar(v, 1, c.bitPosition, c.partialByte, 6, false, out);
         EXPECT_EQ(std::vector<int16_t>(out, out + 6), c.expected) << "run byte " << c.runByte;
@@ -70,10 +77,7 @@
     ContextValues v{};
     for (int i = 0; i < ContextValues::capacity; ++i) {
         // Distinct inputs per context: the run input is the strength, the stretched one i.
-        v.strength[i] = static_cast<int16_t>(1000 + i);
-        v.runByteShape[i] = static_cast<int16_t>(0xFF | stateNoZeros);
-        v.probability[i] = static_cast<int16_t>(16 * i);
-        v.stretched[i] = static_cast<int16_t>(-i - 1);
+        setContext(v, i, 1000 + i, 0xFF | stateNoZeros, 16 * i, -i - 1);
     }
     using Pair = std::pair<int16_t, int16_t>;
     // Pairs of the block at positions start.. among the mixer's inputs; the lone input at either
@@ -93,10 +97,8 @@
             for (int i = 0; i < count; ++i) {
                 int16_t five[5];
                 ContextValues one{};
-                one.strength[0] = v.strength[i];
-                one.runByteShape[0] = v.runByteShape[i];
-                one.probability[0] = v.probability[i];
-                one.stretched[0] = v.stretched[i];
+                setContext(one, 0, v.strength[i], v.runByteShape[i], v.probability[i],
+                           v.stretched[i]);
                 formContextInputsScalar(one, 1, 7, 0xFF, 5, false, five);
                 plain.insert(plain.end(), five, five + 5);
             }
@@ -131,11 +133,14 @@
     for (int round = 0; round < 40; ++round) {
         ContextValues v{};
         for (int i = 0; i < ContextValues::capacity; ++i) {
-            v.strength[i] = static_cast<int16_t>(pick(0, 2040, {0, 2040}));
+            // One value per statement: the order in which call arguments are evaluated is
+            // unspecified, and the random sequence must not depend on the compiler.
+            const int strength = pick(0, 2040, {0, 2040});
             const int shape = static_cast<int>(rng() % 8) << 8;  // no zeros, no ones, empty
-            v.runByteShape[i] = static_cast<int16_t>(pick(0, 255, {0, 255, 128, 127}) | shape);
-            v.probability[i] = static_cast<int16_t>(pick(0, 4095, {0, 4095, 15, 16}));
-            v.stretched[i] = static_cast<int16_t>(pick(-512, 511, {-512, 511, 0}));
+            const int runByte = pick(0, 255, {0, 255, 128, 127});
+            const int probability = pick(0, 4095, {0, 4095, 15, 16});
+            const int stretched = pick(-512, 511, {-512, 511, 0});
+            setContext(v, i, strength, runByte | shape, probability, stretched);
         }
         for (int bitPosition = 0; bitPosition < 8; ++bitPosition) {
             const int partialByte =
